When loading an employee's stored templates or photo fails partway, Employee ignores the error but keeps whatever the loader had already written. The record can then hold a truncated template list or a photo from a failed load, and it looks like a good one. Assigning one employee to another, replacing its templates or merging into them has a similar weakness: an exception partway leaves old and new data mixed. A failed load or one of these operations that throws should leave the record's previous contents intact. Successful results, the -1 for a failed AutoID lookup and working without installed loads must stay as they are.

The lookups in Employee, except the one in isCheckedIn, ignore failures on purpose. The catch block in loadTemplates says that a record without its stored templates is still usable, because copies and gallery code go on with the templates they hold. The code does not ensure that, though. It passes &templates directly to the loader, so by the time an exception is caught, the loader may already have cleared or partly refilled the list that was supposed to survive.

Take a record that holds two templates, one for each eye. Suppose the loader clears the output list, appends one stored template and then throws on the next row. Under the present lines the exception is swallowed and loadTemplates returns 1, because the held list now contains only that one template. One enrolled eye has disappeared without a signal. With the new lines the loader fills a separate list, that list is discarded, and loadTemplates returns 2 with both original templates in place.

getAvatar has the same flaw with a longer-lasting effect. It asks only while avatar.getLength() is 0, and it passes &avatar to the loader. If a loader stores 8 bytes and then throws, the record keeps a photo of length 8 from a failed load, and later calls with loadIfEmpty do not ask again because the length is no longer 0. With the new lines the length stays 0, so the next such call asks again. The comment there already promises that no photo is shown after a failure.

Copy assignment has the problem at a larger scale. It runs copyFields on the live object, clears templates, merges and finally assigns avatar. Suppose the target has EmployeeID E1, the source has E2, and the merge throws because memory runs out. The target then carries the columns of E2 and the photo of E1, and its templates are whatever the merge had reached. A caller that catches the exception is left with a record that describes no real employee.

The remedy is the same everywhere: do the work that can throw on a separate object, and move the result into the record only when that work has finished. For the three swallowed lookups I put this into one function template in an anonymous namespace. They already share the same shape, namely asking recordLoads(), trying the call and catching std::exception, so the commit step belongs in the same place. Three separate scratch variables would work too, but the rule would then be easy to lose in one of them.

The working copy has to start from the held value, not from an empty one. The contract of RecordLoads lets a service without a store leave the output as it is, and an absent photo or an unknown employee is treated the same way. If the scratch list started empty, a successful call on a client station would replace the held templates with nothing. Starting from a copy keeps "left alone" meaning "keep what is held", which is what passing the member's address gives today.

That copy has a cost, because templates own their bytes and are copied deeply. I accept it, since an employee probably has only a few templates. The most frequent path, constructing a copy, starts with an empty list, so the working copies made before the load are empty as well. For the photo, the lookup runs only when the length is 0, so there are no bytes to duplicate. Making the working copy inside the try block also means that an allocation failure there counts as a failed lookup.

getAutoID needs more than a success flag. With no RecordLoads installed it returns AutoID unchanged, while a lookup that throws must give -1. So the helper reports three outcomes: not asked, failed and done. An AutoID of 0 stays 0 without a loader, and it also stays 0 when the loader leaves the value alone. If a loader writes 42 and then throws, the result is -1 under both the present and the new lines. The condition AutoID < 1 stays, so the next call asks again.

For assignment I use the copy constructor to build a complete temporary and then move it into the target. The constructor runs the same steps in the same order: the plain columns first, then the load for the copied EmployeeID, the merge and the photo. A new object starts with no templates, so the explicit clear is no longer needed. The move operations of Employee are declared noexcept and load nothing, so assignment makes one template load as before and the final step cannot fail halfway.

The alternative would be to guard each step of the assignment and restore old values in a handler. That needs copies of every column, and the restoring could itself fail. Swapping members one by one would also work, but it would repeat a field list that copyFields already maintains. The self-assignment check stays, since without it assigning a record to itself would start a query and a merge that do not happen now.

mergeTemplates needs its own working list, because the helper protects only the load. mergeTemplatesByEyeSide replaces and appends templates, and each of those may allocate. So I copy the held list, load the stored templates into the copy, merge the given ones and then move the result into templates. If the load fails, the merge continues with the held templates, as intended today. If the merge itself throws, the exception still reaches the caller, but the held list has not changed.

setTemplates assigns the given vector directly to the member. Vector copy assignment may reuse existing elements and assign them one at a time, so an exception in the middle can leave some new templates beside old ones. Building the copy first and swapping it in removes that state. The visible result on success is the same list in the same order. I leave clearTemplates alone, because clearing a vector does not throw.

Exceptions that do not derive from std::exception are still not caught, which matches the present handlers. They now also leave the held value untouched, because the commit step is never reached. I keep the lookup behind isCheckedIn out of the helper, since its failures must reach the caller and it writes to no member. The file comment should state the new guarantee, because someone adding another lookup needs to know about it.

Tests should use a fake RecordLoads that writes to its output and then throws. After loadTemplates, the earlier templates and their count should remain. After getAvatar(true), the length should be 0, and a second call should ask again. After getAutoID, the value should be -1. Another fake should leave every output alone, to pin down that held templates survive a successful call that supplies nothing. An ordinary assignment should still combine the stored templates with the source's and make exactly one template load.

@@ -3,15 +3,57 @@
  * installed RecordLoads on demand. A copy goes through copyFields for the plain columns, then
  * mergeTemplates, which reloads the stored templates for the copied EmployeeID before merging in
  * the source's. copyAsHeld makes no query at all. The lookups catch std::exception and go on,
- * except the one in isCheckedIn.
+ * except the one in isCheckedIn. What a lookup, a merge or an assignment builds is moved into the
+ * record only once it is complete, so a failure part-way leaves the record as it was (getAutoID
+ * alone marks a failed lookup, with -1).
  */
 #include "core/employee.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/eventtype.h"
 #include "core/recordloads.h"
 #include "core/templatemerge.h"
+
+namespace {
+
+// How a lookup through the installed RecordLoads went.
+enum class LookupOutcome {
+    NotAsked, // no RecordLoads is installed
+    Failed,   // the lookup threw; the held value is untouched
+    Done,     // the held value is what the lookup left
+};
+
+// Runs one lookup whose failure must not fail the record. ask gets the RecordLoads and a working
+// copy of held, and the copy becomes the held value only after ask has returned. It starts from
+// held, not empty, because a service may leave its output as it is, which means "keep it".
+template <typename Value, typename Ask>
+LookupOutcome tryLookup(Value &held, Ask ask)
+{
+    RecordLoads *loads = recordLoads();
+    if (!loads)
+        return LookupOutcome::NotAsked;
+    try {
+        Value loaded = held;
+        ask(*loads, &loaded);
+        held = std::move(loaded);
+    } catch (const std::exception &) {
+        return LookupOutcome::Failed;
+    }
+    return LookupOutcome::Done;
+}
+
+// Replaces list with the stored templates of the employee. A record without its stored templates
+// is still usable, so after a failure copies and gallery code go on with the list as it was.
+void loadStoredTemplates(const std::string &employeeId, std::vector<IrisTemplate> &list)
+{
+    tryLookup(list, [&employeeId](RecordLoads &loads, std::vector<IrisTemplate> *out) {
+        loads.getTemplates(employeeId, out);
+    });
+}
+
+} // namespace
 
 Employee::Employee(const Employee &other)
 {
@@ -25,12 +67,11 @@
 {
     if (this == &other)
         return *this;
-    copyFields(other);
-    // The list is cleared so the merge starts from the stored templates, not this object's old
-    // ones; if nothing is loaded, only the source's templates remain.
-    templates.clear();
-    mergeTemplates(other.templates);
-    avatar = other.avatar;
+    // Everything that can throw happens in the copy, and the move cannot, so this record is either
+    // replaced as a whole or left alone. The copy starts without templates, so the merge never
+    // sees this object's old ones; if nothing is loaded, only the source's templates remain.
+    Employee copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -72,7 +113,9 @@
 
 void Employee::setTemplates(const std::vector<IrisTemplate> &list)
 {
-    templates = list;
+    // Copied in full first: assigning in place could stop between old and new templates.
+    std::vector<IrisTemplate> copy(list);
+    templates.swap(copy);
 }
 
 void Employee::clearTemplates()
@@ -87,36 +130,30 @@
 
 int Employee::loadTemplates()
 {
-    // With no RecordLoads installed nothing is queried, and the count of the templates already
+    // With no RecordLoads installed, or after a failed load, the count of the templates already
     // held is returned.
-    if (RecordLoads *loads = recordLoads()) {
-        try {
-            loads->getTemplates(EmployeeID, &templates);
-        } catch (const std::exception &) {
-            // A record without its stored templates is still usable: copies
-            // and gallery code go on with the templates they hold.
-        }
-    }
+    loadStoredTemplates(EmployeeID, templates);
     return templateCount();
 }
 
 int Employee::mergeTemplates(const std::vector<IrisTemplate> &given)
 {
-    loadTemplates();
-    mergeTemplatesByEyeSide(templates, given);
+    // Merged aside, so that a merge that throws leaves the held templates alone.
+    std::vector<IrisTemplate> merged = templates;
+    loadStoredTemplates(EmployeeID, merged);
+    mergeTemplatesByEyeSide(merged, given);
+    templates = std::move(merged);
     return 0;
 }
 
 AvatarData *Employee::getAvatar(bool loadIfEmpty)
 {
     if (loadIfEmpty && avatar.getLength() == 0) {
-        if (RecordLoads *loads = recordLoads()) {
-            try {
-                loads->getAvatar(EmployeeID, &avatar);
-            } catch (const std::exception &) {
-                // No photo is shown rather than failing the caller's view.
-            }
-        }
+        // After a failure no photo is shown rather than failing the caller's view; the photo
+        // stays empty, so the next call asks again.
+        tryLookup(avatar, [this](RecordLoads &loads, AvatarData *out) {
+            loads.getAvatar(EmployeeID, out);
+        });
     }
     return &avatar;
 }
@@ -136,14 +173,12 @@
     // Both 0 and the -1 of a failed lookup are below 1, so each call asks again until a positive
     // ID is stored; without RecordLoads the value is returned as it is.
     if (AutoID < 1) {
-        if (RecordLoads *loads = recordLoads()) {
-            try {
-                loads->getAutoId(EmployeeID, &AutoID);
-            } catch (const std::exception &) {
-                // -1 marks a failed lookup; the next call asks again.
-                AutoID = -1;
-            }
-        }
+        const LookupOutcome outcome = tryLookup(AutoID, [this](RecordLoads &loads, int *out) {
+            loads.getAutoId(EmployeeID, out);
+        });
+        // -1 marks a failed lookup; the next call asks again.
+        if (outcome == LookupOutcome::Failed)
+            AutoID = -1;
     }
     return AutoID;
 }
